The reference renderer cuts its input into process calls of one fixed size: "block" in the plan is a single number, and only the last call can be shorter. Hosts do not always deliver audio that evenly, so the tests cannot get a reference render for a stream whose call sizes vary. Let "block" also take a list of sizes, used in turn and starting over after the last one, with every repeated pass dividing the input the same way. An empty list, or one holding a size below 1, should be refused as a bad plan. Plans that give a single number must render as they do today.

The plan's "block" value is cast to one int, and that int does three jobs. It is the maximum block size passed to engine.prepare, it is the length the AudioBuffer is constructed with, and it is the step of the sample loop, where n is std::min (block, frames - pos). So apart from the final remainder, every process call of a render has the same length, and the plan has no way to ask for anything else.

That matters because the engine does part of its work per call. It renders in sub-blocks of at most 128 samples and takes the parameter vector on every process call, so where the calls begin and end probably influences where its glides start and how its coefficients move. A script version of the compressor that is fed uneven calls can only be compared fairly with a reference that was fed the same uneven calls. Today such a test would have to restrict itself to even division.

I want to extend "block" itself rather than add a second key beside it. With two keys I would have to decide which one wins when both are given, and the plan would have two ways to say one thing. A juce::var already tells me whether it holds an array, through getArray, which eventsOf uses in the same way. A small helper can therefore turn either form into a vector of sizes: a list gives its items, and anything else gives one entry made by the same int cast as now. The default of 128 passes through that second branch, so a plan without "block" keeps its meaning.

Once there are several sizes, the three uses need different values. prepare and the buffer need the largest size, because that is the upper limit the engine is promised. The loop needs the current size. The position also has to advance by the number of samples just rendered, not by a constant, so I keep n in the for header and step pos by it. For a single size this visits the same positions as before, since n differs from the block size only on the last call, and the loop ends after that call either way.

Take 300 frames with "block" set to 128. The present lines make calls at 0, 128 and 256 with lengths 128, 128 and 44, and the new ones make exactly the same calls. With "block" set to [128, 64], the present cast of an array most likely gives 0, which fails the block < 1 check and ends in "bad plan". The new lines make calls at 0, 128 and 192 with lengths 128, 64 and 108, the last one being cut from 128 by the end of the input.

Repeated passes need some care. In that example the pass uses three calls, so the place in the list stands at the second entry when the pass ends. If it carried over, the next pass would open with a call of 64 and divide the input differently, and the cost per sample frame would average over unlike passes. Setting the place back to the first entry at the start of each pass makes them all divide the input alike.

Events keep their rule without any change, because the loop compares each event's sample with pos, and pos is still the start of the coming call. An event at sample 150 is taken before the call at 256 when the size is 128, and before the call at 192 with [128, 64]. The validity check does have to grow: an empty list has no size to use and no largest element, so emptiness must be tested before the smallest element is read. A smallest size below 1 is refused with the same "bad plan" message, because a size of 0 would leave pos where it is for that call.

A test should pin that 128 and [128] write identical output, and that [] and [128, 0] both fail. It should also render a mixed list such as [128, 64] and compare it with the script compressor driven with the same division, ideally with a parameter event that falls inside one of the calls. The check and the largest size use std::min_element and std::max_element, so I also include <algorithm>, which std::min in the loop already deserves.

@@ -1,7 +1,8 @@
 // Renders a raw input file through the C++ engine, as the script compressor's tests and the
 // script benchmark need it: script_render_reference plan.json
 //
-// The plan (JSON): "rate", "channels" (1 or 2), "block" (samples per process call), "input" and
+// The plan (JSON): "rate", "channels" (1 or 2), "block" (samples per process call, or a list of
+// such sizes taken in turn, starting over after the last and at every repeat), "input" and
 // "output" (raw little-endian 32-bit floats, interleaved), optional "meters" (a JSON file that
 // receives every published meter frame, each with the block it was published after), optional
 // "repeat" (render the whole input that many times and print the engine's cost per sample frame
@@ -12,6 +13,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -60,6 +62,22 @@
     return events;
 }
 
+// The sizes of the process calls, in the order they are taken: one number or a list of them.
+std::vector<int> blocksOf (const juce::var& value)
+{
+    std::vector<int> blocks;
+    if (const auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            blocks.push_back ((int) item);
+    }
+    else
+    {
+        blocks.push_back ((int) value);
+    }
+    return blocks;
+}
+
 juce::var listenMessage (bool on)
 {
     auto message = std::make_unique<juce::DynamicObject>();
@@ -78,11 +96,14 @@
     const auto plan = juce::JSON::parse (juce::File (juce::String (argv[1])));
     const auto rate = (double) plan.getProperty ("rate", 48000.0);
     const auto channels = (int) plan.getProperty ("channels", 2);
-    const auto block = (int) plan.getProperty ("block", 128);
+    const auto blocks = blocksOf (plan.getProperty ("block", 128));
     const auto repeat = (int) plan.getProperty ("repeat", 0);
     const auto events = eventsOf (plan.getProperty ("events", {}));
-    if (channels < 1 || channels > 2 || block < 1)
+    if (channels < 1 || channels > 2)
         return fail ("bad plan");
+    if (blocks.empty() || *std::min_element (blocks.begin(), blocks.end()) < 1)
+        return fail ("bad plan");
+    const auto largestBlock = *std::max_element (blocks.begin(), blocks.end());
 
     juce::MemoryBlock raw;
     if (! juce::File (plan.getProperty ("input", "").toString()).loadFileAsData (raw))
@@ -92,9 +113,9 @@
     std::vector<float> out ((size_t) frames * (size_t) channels);
 
     ruva::Engine engine;
-    engine.prepare (rate, block, channels);
+    engine.prepare (rate, largestBlock, channels);
     std::array<float, 16> params {};
-    juce::AudioBuffer<float> buffer (channels, block);
+    juce::AudioBuffer<float> buffer (channels, largestBlock);
     juce::Array<juce::var> meters;
     size_t next = 0;
     double busySeconds = 0.0;
@@ -102,9 +123,11 @@
     const auto passes = repeat > 0 ? repeat : 1;
     for (int pass = 0; pass < passes; ++pass)
     {
-        for (int pos = 0; pos < frames; pos += block)
+        size_t turn = 0; // every pass divides the input alike
+        for (int pos = 0, n = 0; pos < frames; pos += n)
         {
-            const auto n = std::min (block, frames - pos);
+            n = std::min (blocks[turn], frames - pos);
+            turn = (turn + 1) % blocks.size();
             while (pass == 0 && next < events.size() && events[next].at <= pos)
             {
                 const auto& e = events[next++];
